The surface benchmarks time one size only, the whole protein, so they say nothing about how the cost grows with the number of atoms. Run the accessible, contact and FreeSASA benchmarks on several sizes cut from the same protein, the whole one included, and report a fit of time against atoms. Each result should give its atom count, and ours also the exposed atoms, with face counts for the contact surface. A surface that could not be made, or a missing protein file, should show as an error. Run names may gain the size.

Each of the three benchmarks takes its spheres from `protein()` and is registered with `Iterations(3)` and no argument. A run therefore gives one time per method, all at the same size. That is enough to compare the methods on this protein, but it cannot tell a method that grows linearly from one that grows faster and happens to be cheap at this size. For a surface built over neighbouring atoms, growth is the property most worth watching.

The first decision is where the smaller inputs come from. The simplest source would be the first atoms in the file, but a PDB file follows the chain. A prefix is then a strand or a few loops, with far more open surface than a folded protein. I prefer a ball: the atoms nearest the mean of all centres. It keeps the packing of the real protein at every size, so the sizes differ mainly in count.

`ball` takes a percentage, computes the distance of every centre from the mean and uses `std::nth_element` to find the distance that holds the wanted number of atoms. It then keeps every atom within that distance. Going through the original list in order keeps the file order, so the atoms are not presented to the surface code sorted by radius from the middle, which would be a different input from the one the full run uses.

A small example shows the rule. Take four atoms at x = 0, 1, 2 and 9, with y and z zero. The mean is x = 3 and the distances are 3, 2, 1 and 6. At 50 percent the wanted count is 2, the second smallest distance is 2, and the atoms at x = 1 and x = 2 are kept, in that order. At 100 percent all four come back untouched. The present lines would time all four and nothing else.

Two edge cases sit in that helper. Ten percent of four atoms rounds down to zero, so the count is held at one or more, which here keeps the atom at x = 2. If several atoms lie at exactly the limiting distance, all of them are kept, and the ball can hold slightly more than the percentage asks for. That is harmless as long as the reported count and the fit use the real number of spheres and not the requested one, so they do.

I use percentages and not atom counts as the benchmark argument. A fixed count for the largest size would have to match exactly what the reader keeps from the file, and it would be silently wrong if the file or the radius table changed. With 10, 25, 50 and 100, the last size is the whole protein by definition, and `ball` returns the full list for it. The figures for the full protein therefore still come from the same spheres as today.

The registrations go through one function, `sizes`, applied to all three benchmarks. It sets the argument name, the four sizes, the unit, the three iterations and the fit. Repeating that chain three times would invite one series to drift from the others, and the comparison is only worth something if all three run on the same balls. If the time were linear in the atoms, the four sizes together would cost about 1.85 times one full run, which is acceptable.

For the fit I choose `benchmark::oN` over letting the library pick the best curve. With four points and three iterations each, an automatic choice could switch between N and N log N from one run to the next, and the coefficients would stop being comparable. With a fixed linear model the coefficient is a cost per atom for each method, and the RMS shows how badly a straight line fits. A method that grows faster than linearly shows up there and in the individual rows.

The fit needs care for FreeSASA. Its work happens in a child process started by `std::system`, so the CPU column of the benchmark sees only the parent, and the wall time includes starting the program. The real-time fit is the one to read there, and `child_cpu_ms` stays as it is for each size. The start-up cost does not grow with the atoms, so it weighs most at 10 percent and will appear partly as misfit.

The time per atom can also move for a geometric reason. A smaller ball has a larger share of its atoms at the surface; for a roughly round protein that share falls with the cube root of the count. I therefore report how many spheres have a positive entry in `sphere_area`, as `exposed`. The contact benchmark also reports `nconvex`, `nsaddle` and `nconcave`, because the number of faces probably drives its cost more directly than the number of atoms.

Cutting balls also makes an existing weakness matter more. `SurfaceMeasure` carries `ok` and `message`, but the accessible benchmark reads only `.area` and the contact benchmark copies `m.area` and `m.volume` without looking at `ok`. A surface that fails would be timed and listed like a good one. New cuts bring new arrangements of spheres, so `report_surface` checks `ok` first and passes `message` to `SkipWithError`. The library leaves a skipped run out of the fit, which is what I want.

The missing protein file needs the same attention in the FreeSASA benchmark. The two analytic ones already skip with "protein file missing", whereas the FreeSASA one would write a file with no atoms and hand it to the program. With a fit registered, a successful run with zero atoms would trip the library's own check on the complexity size. I add the same test and the same message there, before any file is written.

The visible consequence is in the names. A run now called `BM_AnalyticSurfaceContact/iterations:3` becomes `BM_AnalyticSurfaceContact/percent:100/iterations:3`, with three smaller siblings and the two fit rows. A filter on the function name still selects the series, but a script that matches a full run name has to be adapted, and whether any such script exists should be checked. The `area`, `volume` and `atoms` counters keep their names, and `atoms` now appears for all three methods.

As a check, the 100 percent rows should give the same `area` and `volume` as the single rows do today, since the spheres, radii and probe are unchanged. At each size the `atoms` value must agree across the three methods, and the accessible area should stay close to FreeSASA's. Both points can be read off the output directly, so they need no separate test. The balls are built before the timed loop, so the selection work does not enter any measured time.

@@ -3,12 +3,17 @@
 // surface (kind 2) and the contact-reentrant surface (kind 3), and beside
 // them, in the same run, FreeSASA's accessible area of the same spheres
 // (command-line program, Lee-Richards, 20 slices per atom; skipped when it
-// is not installed).
+// is not installed). Each of the three runs on balls cut out of the middle of
+// the protein and on the whole of it, and a straight line is fitted to the
+// time over the number of atoms: its slope is the cost of an atom, its RMS
+// how far the growth is from linear.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,9 +66,66 @@
     return s;
 }
 
+// The given percentage of the protein's atoms, those nearest its middle, in
+// the order of the file: a ball, so that every size is packed like the whole.
+// Atoms tied at the edge of the ball are all kept.
+Spheres ball(std::int64_t percent)
+{
+    const Spheres& all = protein();
+    if (all.c.empty() || percent >= 100)
+        return all;
+    const std::size_t n = std::max<std::size_t>(1, all.c.size() * static_cast<std::size_t>(percent) / 100);
+    Vec3 middle{0.0, 0.0, 0.0};
+    for (const Vec3& c : all.c)
+        middle = middle + c;
+    middle = (1.0 / static_cast<double>(all.c.size())) * middle;
+    std::vector<double> dist;
+    for (const Vec3& c : all.c)
+        dist.push_back(norm(c - middle));
+    std::vector<double> ranked(dist);
+    std::nth_element(ranked.begin(), ranked.begin() + (n - 1), ranked.end());
+    const double reach = ranked[n - 1];
+    Spheres out;
+    for (std::size_t k = 0; k < all.c.size(); ++k)
+        if (dist[k] <= reach) {
+            out.c.push_back(all.c[k]);
+            out.r.push_back(all.r[k]);
+        }
+    return out;
+}
+
+// The sizes every benchmark runs at, in percent of the protein's atoms, and
+// the linear fit over them.
+void sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(100);
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+}
+
+// The number of atoms, as a counter and as the size for the fit.
+void report_atoms(benchmark::State& state, const Spheres& s)
+{
+    state.counters["atoms"] = static_cast<double>(s.c.size());
+    state.SetComplexityN(static_cast<std::int64_t>(s.c.size()));
+}
+
+// The atoms, the area and the number of atoms with some surface of their own;
+// an error when the surface could not be made.
+void report_surface(benchmark::State& state, const Spheres& s, const SurfaceMeasure& m)
+{
+    if (!m.ok) {
+        state.SkipWithError(m.message.c_str());
+        return;
+    }
+    report_atoms(state, s);
+    state.counters["area"] = m.area;
+    state.counters["exposed"] = static_cast<double>(
+        std::count_if(m.sphere_area.begin(), m.sphere_area.end(), [](double a) { return a > 0.0; }));
+}
+
 void BM_AnalyticSurfaceAccessible(benchmark::State& state)
 {
-    const Spheres& s = protein();
+    const Spheres s = ball(state.range(0));
     if (s.c.empty()) {
         state.SkipWithError("protein file missing");
         return;
@@ -71,17 +133,16 @@
     std::vector<double> grown(s.r);
     for (double& r : grown)
         r += 1.4;
-    double area = 0.0;
+    SurfaceMeasure m;
     for (auto _ : state)
-        area = analytic_surface(s.c, grown, 0.0).area;
-    state.counters["atoms"] = static_cast<double>(s.c.size());
-    state.counters["area"] = area;
-}
-BENCHMARK(BM_AnalyticSurfaceAccessible)->Unit(benchmark::kMillisecond)->Iterations(3);
+        m = analytic_surface(s.c, grown, 0.0);
+    report_surface(state, s, m);
+}
+BENCHMARK(BM_AnalyticSurfaceAccessible)->Apply(sizes);
 
 void BM_AnalyticSurfaceContact(benchmark::State& state)
 {
-    const Spheres& s = protein();
+    const Spheres s = ball(state.range(0));
     if (s.c.empty()) {
         state.SkipWithError("protein file missing");
         return;
@@ -89,10 +150,13 @@
     SurfaceMeasure m;
     for (auto _ : state)
         m = analytic_surface(s.c, s.r, 1.4);
-    state.counters["area"] = m.area;
+    report_surface(state, s, m);
     state.counters["volume"] = m.volume;
-}
-BENCHMARK(BM_AnalyticSurfaceContact)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["convex"] = m.nconvex;
+    state.counters["saddle"] = m.nsaddle;
+    state.counters["concave"] = m.nconcave;
+}
+BENCHMARK(BM_AnalyticSurfaceContact)->Apply(sizes);
 
 // FreeSASA on the same spheres: the radii go in the occupancy column.
 void BM_FreesasaAccessible(benchmark::State& state)
@@ -101,7 +165,11 @@
         state.SkipWithError("freesasa not installed");
         return;
     }
-    const Spheres& s = protein();
+    const Spheres s = ball(state.range(0));
+    if (s.c.empty()) {
+        state.SkipWithError("protein file missing");
+        return;
+    }
     const std::string pdb = "/tmp/vx_surface_bench.pdb";
     {
         std::FILE* f = std::fopen(pdb.c_str(), "w");
@@ -125,6 +193,7 @@
                        (after.ru_utime.tv_usec - before.ru_utime.tv_usec) * 1e-6 +
                        (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
                        (after.ru_stime.tv_usec - before.ru_stime.tv_usec) * 1e-6;
+    report_atoms(state, s);
     state.counters["child_cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
     std::ifstream in("/tmp/vx_surface_bench.json");
     std::stringstream ss;
@@ -135,6 +204,6 @@
         state.counters["area"] = std::stod(text.substr(at + 8));
     std::remove(pdb.c_str());
 }
-BENCHMARK(BM_FreesasaAccessible)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FreesasaAccessible)->Apply(sizes);
 
 } // namespace
